When one of the adapter label tests fails on an input that should be refused, the output gives only that input. For the empty string it gives nothing at all, and the reader has to work out which rule was broken. The lookup of the adapter named "Kurz" is worse: if it finds nothing, the test dereferences a null pointer instead of failing cleanly. Failure output should name the rule for each refused adapter name and GUID text, and for the two dialog lines that leave the name out. The doubled comment about names without a GUID should appear once. Every present check must stay.

The two loops over refused inputs stream only the input itself into the failure message. That is thin for most entries and useless for the empty string, which appears in both lists. If `ParseGuid("")` returned a value, the present output would name the expression `ParseGuid(bad).has_value()`, say that it was true, and then append an empty message. Nothing there says that empty text was the culprit. With the new lines, the same failure ends in "empty text: ", so the rule is readable even though the input has no characters.

The malformed GUIDs need this most, because several of them look almost right. The entry `{0000012C-0000-0000-00000-4E657444657}` has the usual total number of digits, but its fourth group has five of them and its last group has eleven. Today the message is only that text, and the reader must count digits to see the point. Under the new lines the message begins with "groups of 5 and 11 digits instead of 4 and 12" and then gives the text. The comment above the loop does list the broken rules, but in one sentence for all the entries, so the reader has to pair them up by hand.

I therefore want each input to sit beside its own reason. A small struct with the text and the reason, `RefusedText`, does this for both loops. Parallel arrays would drift apart as soon as someone inserts an entry, and a comment on each entry would help a reader of the source but would not reach the test output. A parameterised test would also carry names, but it would split these short tests into more machinery than two lists deserve. The struct can stay in the anonymous namespace, since only this test code uses it.

The lookup of the short GUID has a different fault. It applies `->FriendlyName` directly to the result of `FindSystemAdapter`, which the header documents as null when no adapter matches. If the matching ever began to parse GUIDs strictly, the entry that is one digit short would probably stop matching, and the test would dereference null. That is undefined behaviour and most likely ends the whole test run, so the remaining tests would not report either. The WLAN lookup just above already guards its pointer with `ASSERT_NE`, so I follow the same pattern and add a message that says what should have matched.

That assertion ends the test early on failure, so the refused names below it would not be tried in that run. I accept this, because the WLAN assertion already behaves the same way, and a clear first failure is worth more than a crash. When the lookup succeeds, the comparison with `L"Kurz"` is the same as before.

The comment about names without a GUID stands twice, once above `odd` and once below it, with nearly the same words. I keep the second one, because it sits at the list it describes and is the more exact of the two: it mentions the closing brace and the empty name. The `odd` vector needs no explanation of its own, since that comment already covers the system entry whose GUID is empty. Both lookups stay in the loop, and the expression that the test framework prints tells the `system` lookup from the `odd` one.

In the dialog line test, one comment explains two checks: the name `lo` that equals its description, and the empty name for `eth0`. If the second failed today, the output would show two strings, perhaps `eth0 - , 10.0.0.255` against `eth0 - 10.0.0.255`, without the rule. I turn the comment into one message per check, so each states its own half. The two checks above it expect both the name and the address part in full, so their expected strings already explain themselves.

Nothing here changes what is accepted or refused. The inputs and expected values stay character for character, and the order within each list stays too. The messages appear only on failure, so a passing run looks the same. No extra test is needed to pin the wording, but it is worth checking each reason against its input by eye, since a wrong reason would mislead more than none.

@@ -5,6 +5,12 @@
 #include "capture/adapter_label.h"
 
 namespace {
+
+// An input that must be refused, with the rule it breaks for the failure message.
+struct RefusedText {
+  const char* Text;
+  const char* Why;
+};
 
 // The whole braced GUID after the device prefix is compared with each system GUID, ignoring case.
 // The entry one digit short still matches its own short name, so matching compares strings rather
@@ -18,16 +24,22 @@
       FindSystemAdapter(system, "\\Device\\NPF_{1a2b3c4d-0000-0000-0000-000000000001}");
   ASSERT_NE(wlan, nullptr);
   EXPECT_EQ(wlan->FriendlyName, L"WLAN");
-  EXPECT_EQ(FindSystemAdapter(system, "\\Device\\NPF_{1A2B3C4D-0000-0000-0000-00000000000}")->FriendlyName,
-            L"Kurz");
-  // Names without a (whole) GUID match nothing, not even an adapter whose
-  // GUID is empty.
+  const SystemAdapter* oneShort =
+      FindSystemAdapter(system, "\\Device\\NPF_{1A2B3C4D-0000-0000-0000-00000000000}");
+  ASSERT_NE(oneShort, nullptr) << "a GUID one digit short matches the entry spelled the same";
+  EXPECT_EQ(oneShort->FriendlyName, L"Kurz");
   const std::vector<SystemAdapter> odd = {{"", L"Leer", std::nullopt, {}}};
   // Names without a closed, braced GUID, and the empty name, match nothing, not even a system
   // entry whose GUID is empty.
-  for (const char* name : {"\\Device\\NPF_Loopback", "\\Device\\NPF_{1A2B3C4D", "", "{"}) {
-    EXPECT_EQ(FindSystemAdapter(system, name), nullptr) << name;
-    EXPECT_EQ(FindSystemAdapter(odd, name), nullptr) << name;
+  const RefusedText names[] = {
+      {"\\Device\\NPF_Loopback", "no braced GUID"},
+      {"\\Device\\NPF_{1A2B3C4D", "a GUID without its closing brace"},
+      {"", "the empty name"},
+      {"{", "an opening brace and nothing after it"},
+  };
+  for (const RefusedText& name : names) {
+    EXPECT_EQ(FindSystemAdapter(system, name.Text), nullptr) << name.Why << ": " << name.Text;
+    EXPECT_EQ(FindSystemAdapter(odd, name.Text), nullptr) << name.Why << ": " << name.Text;
   }
   // DeviceGuid keeps the braced part and drops anything after the closing brace.
   EXPECT_EQ(DeviceGuid("\\Device\\NPF_{AB}x"), "{AB}");
@@ -46,13 +58,18 @@
   EXPECT_EQ(mixed->Data2, 0x7654u);
   EXPECT_EQ(mixed->Data3, 0x3210u);
   EXPECT_EQ(mixed->Data4, (std::array<std::uint8_t, 8>{0xAB, 0xCD, 0x01, 0x23, 0x45, 0x67, 0x89, 0xEF}));
-  // Each input breaks one rule: empty, a missing brace, a non-hex digit, a wrong separator, wrong
-  // group lengths, or trailing text.
-  for (const char* bad :
-       {"", "{0000012C-0000-0000-0000-4E6574446576", "0000012C-0000-0000-0000-4E6574446576}",
-        "{0000012C-0000-0000-0000-4E657444657G}", "{0000012C+0000-0000-0000-4E6574446576}",
-        "{0000012C-0000-0000-00000-4E657444657}", "{0000012C-0000-0000-0000-4E6574446576}x"})
-    EXPECT_FALSE(ParseGuid(bad).has_value()) << bad;
+  // Each input breaks the one rule named beside it.
+  const RefusedText refused[] = {
+      {"", "empty text"},
+      {"{0000012C-0000-0000-0000-4E6574446576", "no closing brace"},
+      {"0000012C-0000-0000-0000-4E6574446576}", "no opening brace"},
+      {"{0000012C-0000-0000-0000-4E657444657G}", "a digit that is not hexadecimal"},
+      {"{0000012C+0000-0000-0000-4E6574446576}", "a separator other than a hyphen"},
+      {"{0000012C-0000-0000-00000-4E657444657}", "groups of 5 and 11 digits instead of 4 and 12"},
+      {"{0000012C-0000-0000-0000-4E6574446576}x", "text after the closing brace"},
+  };
+  for (const RefusedText& bad : refused)
+    EXPECT_FALSE(ParseGuid(bad.Text).has_value()) << bad.Why << ": " << bad.Text;
 }
 
 // The line is the description, " - ", then the friendly name and ", " when the name is non-empty
@@ -62,9 +79,10 @@
             L"Intel(R) Wi-Fi 6 AX201 160MHz - WLAN, 192.168.178.23");
   EXPECT_EQ(AdapterListText(L"WAN Miniport (IP)", L"LAN-Verbindung* 3", std::nullopt),
             L"WAN Miniport (IP) - LAN-Verbindung* 3, keine IPv4-Adresse");
-  // A name that only repeats the description, or none, is left out.
-  EXPECT_EQ(AdapterListText(L"lo", L"lo", Ipv4Bytes{127, 0, 0, 1}), L"lo - 127.0.0.1");
-  EXPECT_EQ(AdapterListText(L"eth0", L"", Ipv4Bytes{10, 0, 0, 255}), L"eth0 - 10.0.0.255");
+  EXPECT_EQ(AdapterListText(L"lo", L"lo", Ipv4Bytes{127, 0, 0, 1}), L"lo - 127.0.0.1")
+      << "a name that only repeats the description is left out";
+  EXPECT_EQ(AdapterListText(L"eth0", L"", Ipv4Bytes{10, 0, 0, 255}), L"eth0 - 10.0.0.255")
+      << "an empty name is left out, together with its comma";
 }
 
 } // namespace
